In the IDL test for types and enumerations, the check that a type is declared under its own GUID is spelled out again for the interface, coclass, dispinterface and enumerations. State that rule once, with the same strictness, and have a failure name the type concerned.

Four checks build the same text by hand: "[uuid(", the result of guidOf for a type name, "),", and then the rest of the declaration. Each of them wraps that text in idl.find and compares the result with std::string::npos. The part that differs, namely the attributes and the body, is buried between the repeated parts. The enumeration check also streams e.name into its failure message, while the other three stream no type name.

I put the shared part into a local lambda, expectDeclared, which takes the type name and the text that follows the GUID. It sits next to guidOf and uses it unchanged. I considered folding the GUID lookup into the new lambda, but guidOf already handles an unknown name safely: it returns an empty string, so the search is for "[uuid()," and should fail. Returning an empty prefix instead would weaken the check, because the remaining text could then match without any GUID. The cost of a shared lambda is that gtest reports the line inside the lambda for every failure, so the lambda streams the type name into the message to show which declaration is missing.

For "_Tavrix", with G standing for its GUID, the present lines search for "[uuid(G),version(1.0),hidden,dual,nonextensible,oleautomation]interface_Tavrix:IDispatch{". The new call passes everything from "version(1.0)" onwards, and the lambda puts "[uuid(G)," in front, so the searched string is identical. For propMode, expected now starts at "version(1.0)]typedefenumpropMode{", and the lambda adds the same opening. "__Tavrix" is the case to watch, because its text continues with "hiddenMIDL_ATTRIBUTE" rather than a version. The lambda therefore stops at the comma and does not include "version(1.0)".

The comment above expected says that the string starts with the uuid and version, which is no longer true once the lambda supplies the uuid, so it has to change too. No new test case is needed, since these checks are the test. What matters is that the searched strings stay the same character for character, including the closing brace, name and semicolon of each enumeration.

@@ -51,26 +51,25 @@
             if (t.name == name) return std::string(t.guid);
         return std::string();
     };
-    EXPECT_NE(idl.find("[uuid(" + guidOf("_Tavrix") +
-                       "),version(1.0),hidden,dual,nonextensible,oleautomation]interface_Tavrix:IDispatch{"),
-              std::string::npos);
-    EXPECT_NE(idl.find("[uuid(" + guidOf("Tavrix") +
-                       "),version(1.0),control]coclassTavrix{[default]interface_Tavrix;[default,source]"
-                       "dispinterface__Tavrix;}"),
-              std::string::npos);
-    EXPECT_NE(idl.find("[uuid(" + guidOf("__Tavrix") +
-                       "),hiddenMIDL_ATTRIBUTE(version(1.0))MIDL_ATTRIBUTE(nonextensible)]dispinterface__Tavrix{"),
-              std::string::npos);
+    // Looks for a type's own uuid followed directly by the rest of its declaration.
+    const auto expectDeclared = [&](std::string_view name, const std::string& rest) {
+        EXPECT_NE(idl.find("[uuid(" + guidOf(name) + ")," + rest), std::string::npos) << name;
+    };
+    expectDeclared("_Tavrix", "version(1.0),hidden,dual,nonextensible,oleautomation]interface_Tavrix:IDispatch{");
+    expectDeclared("Tavrix", "version(1.0),control]coclassTavrix{[default]interface_Tavrix;[default,source]"
+                             "dispinterface__Tavrix;}");
+    expectDeclared("__Tavrix",
+                   "hiddenMIDL_ATTRIBUTE(version(1.0))MIDL_ATTRIBUTE(nonextensible)]dispinterface__Tavrix{");
     for (const Enumeration& e : lib().enumerations) {
-        // For propMode this starts with the uuid and version, then
+        // For propMode this starts with the version, then
         // typedefenumpropMode{MIDL_CONSTANT_HELP("modeStereo")modeStereo=0, and so on, with a
         // comma before each constant but the first. This string isn't stripped, so names and help
         // texts must have no blanks of their own.
-        std::string expected = "[uuid(" + guidOf(e.name) + "),version(1.0)]typedefenum" + std::string(e.name) + "{";
+        std::string expected = "version(1.0)]typedefenum" + std::string(e.name) + "{";
         for (std::size_t i = 0; i < e.constants.size(); ++i)
             expected += std::string(i ? "," : "") + "MIDL_CONSTANT_HELP(\"" + std::string(e.constants[i].helpString) +
                         "\")" + std::string(e.constants[i].name) + "=" + std::to_string(e.constants[i].value);
-        EXPECT_NE(idl.find(expected + "}" + std::string(e.name) + ";"), std::string::npos) << e.name;
+        expectDeclared(e.name, expected + "}" + std::string(e.name) + ";");
     }
 }
 
